RoundedPicture inherits `fillColor` from QQuickPaintedItem, but the colour covers the item's full rectangle. With a `radius` or `circle` set, square coloured corners show behind the rounded picture, and an item that has no picture yet shows a plain coloured rectangle.

Make `fillColor` usable as a rounded background. It should follow the same outline as the picture, whether or not there is a picture to paint, and it should fill the bars beside a fitted picture. The rounded edge should stay antialiased, without the background colour fringing the picture. Items that leave `fillColor` transparent should look as they do today.

The need comes from how QQuickPaintedItem divides the work. Before it calls `paint()`, the base class fills the whole surface of the item with `fillColor`, which is transparent by default. RoundedPicture then draws a rounded shape on top of that rectangle. With the default colour nobody notices, but as soon as a view sets a colour, the four corners outside the outline keep it.

The case without a picture is worse. `paint()` returns at once when `m_image` is null, so nothing touches the rectangle that the base class has filled. An avatar with `circle` set and a grey `fillColor` is therefore a grey square until its picture arrives, and then a round picture on a grey square. A neutral shape in place of a missing picture is the obvious use of the property, and it is the use that looks wrong today.

The property itself needs no work. `fillColor` is already readable and writable from QML, and its setter in the base class schedules a repaint. The class therefore needs no new member or property, and its public interface stays the same. What is missing is that `paint()` takes the filled rectangle into account.

One way is to clear the surface, fill the outline with `fillColor` and draw the picture with the same outline over it. That leaves a fringe. On an edge pixel that the outline half covers, the background contributes 0.5, and an opaque picture drawn at half coverage over it leaves 0.25 of the background beside 0.5 of the picture. The pixel ends with an alpha of 0.75 and a visible trace of the background colour around the whole picture.

I prefer to reverse the order. The base class has already laid the colour down, so the picture can go on top with square corners, and then everything outside the rounded outline is removed in one step. The same half-covered pixel holds only the opaque picture before the cut, and the cut halves it, which gives the pure picture colour at an alpha of 0.5. That is also what an item without a background has on that pixel today.

The cut is a path filled with `CompositionMode_DestinationOut`. The path is a rectangle slightly larger than the box with the rounded rectangle as a hole in it, which the odd-even rule provides. Antialiasing applies to this fill as to any other, so the edge stays soft. A clip path is no alternative, because the comment at the brush already notes that it would cut the corners hard. I put the cut into a small helper, `cutCorners()`, because the branch without a picture and the normal end of `paint()` both need it. The helper saves and restores the painter, so its composition mode does not leak out.

The larger rectangle has a reason. An item can have a fractional width, or a whole width that becomes fractional after the device pixel ratio is applied, and the surface is then probably rounded up to whole pixels. The base class fills that last column completely. With a margin of 1 on each side, the cut also covers the part of the column that lies outside the box, so no thin coloured line remains on a rounded item.

In `paint()` the radius has to be known before the null check, so its calculation moves up next to `box`. The formula stays the same: half the shorter side for a circle, otherwise `m_radius` capped at that half. The size check still comes first, so an item with no width or height draws nothing. The null check still precedes the divisions by `iw` and `ih`, although it now cuts the corners before it returns if there is a background.

When a background is to be cut, the picture's own outline must not be rounded as well. If it were, the edge pixels would be covered partly by the picture and partly by the background before the cut, and the fringe would return. The outline is therefore the plain box in that case, and it is still intersected with `painted` for `PreserveAspectFit`. The bars beside a fitted picture then show the colour that the base class has put there, and the final cut rounds the bars and the picture together.

Take a 200x100 item with a `radius` of 20, an opaque grey `fillColor` and no picture. Today `paint()` returns immediately, and the pixel at (0, 0) is opaque grey. With the new code `r` is 20. The centre of that pixel is about 27.6 units from the corner's arc centre at (20, 20), so it lies outside the arc and ends fully transparent, while the middle of the item stays grey. If a square picture is then fitted into the item, it occupies 100x100 in the centre with a grey bar of 50 on each side. Today the outer corners of those bars are square, and with the cut they are rounded with the radius of 20.

Two cases skip the cut entirely. A `fillColor` with an alpha of 0 leaves nothing to cut, so the picture is drawn with the rounded outline exactly as now. An `r` of 0 means the rectangle from the base class is already the right shape. A translucent colour does take the new route, and this works because the cut scales whatever alpha is present. The method does rely on a surface with an alpha channel, which the base class should provide as long as opaque painting is not switched on.

A test should pin the corner and centre pixels of an item with a colour and no picture, with `radius` and with `circle`. It should also check that the bars of a fitted picture have the background colour and that their outer corners are transparent. A third check should render an opaque picture in crop mode with and without a background and compare the rounded edge, allowing a small rounding difference, since that catches the fringe. Finally, an item with a transparent `fillColor` should keep its present result.

@@ -4,7 +4,9 @@
  * queued call made after the component is complete. That call takes a cached decode from
  * DecodedPictures at the source size times the device pixel ratio, or starts a load whose result
  * is used only if its generation still matches. show() stores the image and sets the implicit size
- * in item units, and paint() fills the outline with the image as a transformed brush.
+ * in item units, and paint() fills the outline with the image as a transformed brush. A fillColor
+ * (QQuickPaintedItem's property) is the background of the same outline: it shows while there is no
+ * picture, beside a fitted one and through a translucent one.
  */
 #include "widget/rounded_picture.h"
 
@@ -61,6 +63,27 @@
     default:
       return DecodedPictures::Aspect::Ignore;
   }
+}
+
+// Removes what the painter's surface holds outside the rounded outline of box. The surface needs an
+// alpha channel, which a painted item's has unless it is set to paint opaquely.
+void cutCorners(QPainter* painter, const QRectF& box, qreal r) {
+  // Under the odd-even rule the rounded rectangle is a hole in the larger one, so only the corners
+  // and the margin are filled. The margin takes in the rest of the last pixels when the box ends
+  // inside them.
+  QPainterPath outside;
+  outside.setFillRule(Qt::OddEvenFill);
+  outside.addRect(box.adjusted(-1, -1, 1, 1));
+  outside.addRoundedRect(box, r, r);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  // Each pixel loses the share of its alpha that the path covers: a pixel half outside the outline
+  // keeps its colour at half the alpha. The brush only has to be opaque.
+  painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(Qt::black);
+  painter->drawPath(outside);
+  painter->restore();
 }
 }  // namespace
 
@@ -170,9 +193,20 @@
 }
 
 void RoundedPicture::paint(QPainter* painter) {
+  if (width() <= 0 || height() <= 0) return;
+  const QRectF box(0, 0, width(), height());
+  // The radius is capped at half the shorter side: 80 on a 200x100 item becomes 50. The circle
+  // flag uses exactly that cap, so a non-square item gets a pill shape.
+  const qreal r = std::min(m_circle ? std::min(width(), height()) / 2 : m_radius,
+                           std::min(width(), height()) / 2);
+  // The base class has already filled the whole rectangle with fillColor. If that left a visible
+  // colour in rounded corners, they are cut once everything else is painted.
+  const bool cutBackground = r > 0 && fillColor().alpha() > 0;
   // Past this check the image is not null, so iw and ih are nonzero for the divisions below.
-  if (m_image.isNull() || width() <= 0 || height() <= 0) return;
-  const QRectF box(0, 0, width(), height());
+  if (m_image.isNull()) {
+    if (cutBackground) cutCorners(painter, box, r);
+    return;
+  }
   const qreal iw = m_image.width();
   const qreal ih = m_image.height();
   QRectF painted = box;
@@ -186,24 +220,23 @@
     painted.setSize(QSizeF(iw * scale, ih * scale));
     painted.moveCenter(box.center());
   }
-  // The radius is capped at half the shorter side: 80 on a 200x100 item becomes 50. The circle
-  // flag uses exactly that cap, so a non-square item gets a pill shape.
-  const qreal r = std::min(m_circle ? std::min(width(), height()) / 2 : m_radius,
-                           std::min(width(), height()) / 2);
+  // Over a background the picture keeps square corners here, because the final cut rounds both
+  // together. Rounding the picture alone first would let the background colour through along its
+  // edge.
   QPainterPath outline;
-  if (r > 0)
+  if (r > 0 && !cutBackground)
     outline.addRoundedRect(box, r, r);
   else
     outline.addRect(box);
-  // For Fit, intersecting with the painted rect leaves the bars beside the picture unpainted. The
-  // box's rounded corners still cut the picture wherever they overlap it.
+  // For Fit, intersecting with the painted rect leaves the bars beside the picture to the
+  // background. The box's rounded corners still cut the picture wherever they overlap it.
   if (m_fillMode == PreserveAspectFit) {
     QPainterPath inner;
     inner.addRect(painted);
     outline = outline.intersected(inner);
   }
-  // The picture is the brush of the outline, so the corners are cut with
-  // antialiasing (a clip path would cut them hard).
+  // The picture is the brush of the outline, so a rounded outline cuts the
+  // corners with antialiasing (a clip path would cut them hard).
   QBrush brush(m_image);
   QTransform toItem;
   toItem.translate(painted.x(), painted.y());
@@ -216,4 +249,6 @@
   painter->setPen(Qt::NoPen);
   painter->setBrush(brush);
   painter->drawPath(outline);
-}
+  // The picture and the background now lose their corners in one step.
+  if (cutBackground) cutCorners(painter, box, r);
+}
